When a text rule case fails, the message can name the wrong text. It squeezes every UTF-16 unit into one char, so the boolean case that starts with U+0130 reads as "0RUE" and the non-ASCII digit U+0663 reads as "c". Failure messages for the boolean, integer and multi-string cases should show the real value in printable ASCII, with clear bounds, so that a failing case can be found at once. The switch comparisons should be a table that reports both texts the same way, and the hardware ID containment checks should show the text searched. All present expectations must stay.

The loops over `cases` build their failure text with `std::string(c.value.begin(), c.value.end())`. That constructor converts each `char16_t` to `char`, so only the low byte of each unit survives. The opening comment even documents this, saying that every UTF-16 unit is narrowed to one char. For plain ASCII values the result is fine, but the loss falls on the cases that exist because they are not ASCII.

Two values show the effect. For `u"\u0130RUE"` the first unit is 0x0130, whose low byte is 0x30, the character 0. If `IniBool` wrongly accepted this value, the message would read 0RUE, which is not in the table and looks like a typing mistake. For `u"\u0663"` in the `IniInt` table the low byte is 0x63, so the message would be the single letter c. Someone reading that would look for a case with a letter in it, not for a digit from another script.

Control characters and empty values have a related problem. A line feed is written to the log as a line break, and an empty value leaves no trace in the message, so it looks as if nothing had been reported. The expression that the test framework prints does not help inside a loop, because it says `c.value` for every row. The streamed text is the only thing that spells out the value of the failing row, so it has to be exact.

I add one small function, `Shown`, that spells a `std::u16string_view` in printable ASCII. It puts quotes around the value, keeps units from 0x20 to 0x7E as they are, and writes any other unit as a backslash, a u and four hexadecimal digits. With it the first example gives "\u0130RUE" and the second gives "\u0663", quotes included. Both match the way the literals are spelled in the tables, so a search for the shown text leads straight to the failing row.

A quote or a backslash inside the value gets a backslash in front. Without that, a value holding the six characters of an escape would look the same as the single unit that the escape stands for. It also suits hardware IDs, which are full of backslashes: they come out doubled, exactly as the source literals write them. The escape always has four digits, so a form feed followed by the digit 9 becomes \u000C9 and can be read in only one way.

I considered converting the text to UTF-8 instead. That would display U+0130 as a real letter, but only where the console agrees on the encoding, and letters that look alike would still be hard to tell apart. Control characters would still break the line, and an unpaired surrogate would need a rule of its own. Escaping unit by unit avoids all of this, and it suits rules that are declared on `std::u16string_view`. A surrogate pair simply appears as two escapes, which is accurate for code that works on units.

The function belongs in the test source and not in the `textrules` header. That header declares the rules that turn untrusted text into decisions, and none of them needs a diagnostic spelling. The function is `static`, so it cannot clash with a name in another test source. It needs no further include, because the header already brings in both `<string>` and `<string_view>`.

The switch comparisons are five separate `EXPECT_TRUE` and `EXPECT_FALSE` calls today, although the opening comment describes the tests as table-driven. I turn them into a table with two texts and an expected result per row, and the loop reports both texts through `Shown`. The five pairs, their argument order and their expected results stay as they are. The pair U+00C4 and U+00E4 keeps its remark that these letters are not folded, and a failure there reports "\u00C4" and "\u00E4".

The three containment checks differ a little. Each pattern is a literal in the call, so the printed expression already names it, but the text being searched is the variable `first`, whose value does not appear in that expression. I therefore leave the calls alone and stream `Shown(first)` after each one. A table would add more lines here than it is worth for three patterns, and the missing piece of information is the same in all of them.

A helper that describes failures is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. I give it a table test of its own. It pins the empty value, plain ASCII, the U+0130 case, a run of control characters followed by a digit, a value holding both a backslash and a quote, and a value that starts with a zero unit. The last one needs an explicit length of 4, because a view built from the bare literal would stop at the zero and be empty.

Apart from that new test, this is a change in reporting. No existing expected value changes and no input is dropped, so the rules are held to the same results as before. The opening comment does have to change, since its statement about narrowing stops being true. It now describes the quoted ASCII form with hexadecimal escapes, and the comment above `Shown` gives the exact rules for anyone who adds another table.

@@ -1,13 +1,48 @@
 /*
  * Table-driven tests fix the text rules of textrules: how an INI value reads as a boolean or as a
  * clamped 32-bit integer, how text is cut to fit a buffer, and how switches and hardware IDs
- * compare with only A-Z folded. Failure messages show each case's value with every UTF-16 unit
- * narrowed to one char.
+ * compare with only A-Z folded. Failure messages show each case's value in quotes and printable
+ * ASCII, with every other UTF-16 unit as a hexadecimal escape.
  */
 #include <gtest/gtest.h>
 #include "text_rules.h"
 
 using namespace textrules;
+
+// Spells a value for a failure message much as a source literal would: in quotes, a quote or a
+// backslash behind a backslash, and each unit outside printable ASCII as a four-digit escape.
+static std::string Shown(std::u16string_view value) {
+    std::string shown = "\"";
+    for (const char16_t unit : value) {
+        if (unit < 0x20 || unit > 0x7E) {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            shown += '\\';
+        shown += static_cast<char>(unit);
+    }
+    return shown + '"';
+}
+
+// Narrowed to one char, U+0130 would read as "0"; a message must not confuse the two.
+TEST(TextRules, FailureMessagesSpellEveryUnit) {
+    const struct {
+        std::u16string_view value;
+        std::string_view expected;
+    } cases[] = {
+        {u"", "\"\""},
+        {u"TRUE", "\"TRUE\""},
+        {u"\u0130RUE", "\"\\u0130RUE\""},
+        {u"\n\r\v\f9", "\"\\u000A\\u000D\\u000B\\u000C9\""},
+        {u"USB\\\"", "\"USB\\\\\\\"\""},
+        {std::u16string_view(u"\0abc", 4), "\"\\u0000abc\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Shown(c.value));
+}
 
 TEST(TextRules, IniBoolIsTrueOnlyForEmptyOrTrueInAnyCase) {
     const struct {
@@ -19,7 +54,7 @@
         {u"TRU", false},   {u"TRUEE", false}, {u"\u0130RUE", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, IniBool(c.value)) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(c.expected, IniBool(c.value)) << Shown(c.value);
 }
 
 // Leading whitespace including \n\r\v\f is skipped, a sign must touch its digits ("- 5" gives 0),
@@ -48,7 +83,7 @@
         {u"\u0663", 0}, // a non-ASCII digit is not a digit here
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, IniInt(c.value)) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(c.expected, IniInt(c.value)) << Shown(c.value);
 }
 
 // CutText(text, n) keeps at most n-1 units, as a buffer of n units with its terminator: 300 units
@@ -63,11 +98,19 @@
 
 // Whole strings are compared, so a prefix or a longer text never matches.
 TEST(TextRules, SwitchComparisonIgnoresOnlyAsciiCase) {
-    EXPECT_TRUE(EqualsIgnoreAsciiCase(u"/install", u"/Install"));
-    EXPECT_TRUE(EqualsIgnoreAsciiCase(u"/REMOVE", u"/Remove"));
-    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"/Updat", u"/Update"));
-    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"/Update2", u"/Update"));
-    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00C4", u"\u00E4")); // Ä and ä are not folded
+    const struct {
+        std::u16string_view a, b;
+        bool expected;
+    } cases[] = {
+        {u"/install", u"/Install", true},
+        {u"/REMOVE", u"/Remove", true},
+        {u"/Updat", u"/Update", false},
+        {u"/Update2", u"/Update", false},
+        {u"\u00C4", u"\u00E4", false}, // Ä and ä are not folded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, EqualsIgnoreAsciiCase(c.a, c.b))
+            << Shown(c.a) << " and " << Shown(c.b);
 }
 
 TEST(TextRules, HardwareIdMatchingUsesFirstStringAndAsciiCase) {
@@ -75,9 +118,9 @@
     const std::u16string list(u"USB\\VID_1C4E&PID_0E51&REV_0102\0USB\\VID_1C4E&PID_0E51\0\0", 52);
     const std::u16string_view first = FirstOfMultiString(list);
     EXPECT_EQ(u"USB\\VID_1C4E&PID_0E51&REV_0102", first);
-    EXPECT_TRUE(ContainsIgnoreAsciiCase(first, u"vid_1c4e&pid_0e51"));
-    EXPECT_TRUE(ContainsIgnoreAsciiCase(first, u"VID_1C4E"));
-    EXPECT_FALSE(ContainsIgnoreAsciiCase(first, u"PID_0E52"));
+    EXPECT_TRUE(ContainsIgnoreAsciiCase(first, u"vid_1c4e&pid_0e51")) << Shown(first);
+    EXPECT_TRUE(ContainsIgnoreAsciiCase(first, u"VID_1C4E")) << Shown(first);
+    EXPECT_FALSE(ContainsIgnoreAsciiCase(first, u"PID_0E52")) << Shown(first);
     EXPECT_EQ(u"usb\\vid_1c4e\u00C4", AsciiLower(u"USB\\VID_1C4E\u00C4"));
     // A list opening with a zero has an empty first string.
     EXPECT_EQ(u"", FirstOfMultiString(std::u16string_view(u"\0abc", 4)));
@@ -100,7 +143,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, MultiStringHasIgnoreAsciiCase(list, c.value))
-            << std::string(c.value.begin(), c.value.end());
+            << Shown(c.value);
     // An empty list holds no string, so nothing matches.
     EXPECT_FALSE(MultiStringHasIgnoreAsciiCase(u"", u"USB\\VID_1A2B"));
 }
